A shaped form window draws its pixels only in answer to WM_PAINT. When it is asked to draw its client area into a drawing context supplied by the sender, the game's picture is missing. Make it draw the same picture there, so window captures and animations can show it.

Paint is tied to BeginPaint: it gets its HDC from there and limits its work to paint.rcPaint. ShapedProc has no case for WM_PRINTCLIENT, the message that carries a target HDC in wParam, so the request goes to the default handling, which knows nothing of the pixels WindowPixels composes. With a client area of 120 by 90 pixels, a WM_PAINT whose rcPaint is (10, 10, 40, 30) copies a box of 30 by 20 pixels, while a WM_PRINTCLIENT for the same window copies none of the form's pixels.

I want both messages to share the same drawing code, so I separate the drawing from the BeginPaint and EndPaint pair. The shared part takes the HDC and the rectangle wanted. WM_PAINT still passes paint.rcPaint and gets the same 30 by 20 box as before. WM_PRINTCLIENT passes the whole client rectangle, so the example gives a box of 120 by 90 at (0, 0) in the sender's HDC. Calling Paint itself for the new message would be wrong, because BeginPaint returns the window's own HDC and validates its update region. Copying from the screen would also be wrong, since other windows may cover the form.

The form and window lookup and the IntersectRect test stay in the shared part, so a window without a form, or one with an empty client area, draws nothing for either message. PaintBuffer may grow to the full client size on a print, and the buffer is then reused by later paints. The copy is the plain client rectangle; I do not apply the window's outline to the sender's HDC. WindowPixels probably reads the form's current images, but whether a call outside WM_PAINT disturbs the core's record of what the window already shows still has to be checked.

A test should send WM_PRINTCLIENT with a memory DC to a form with a known picture and compare the bitmap with what WindowPixels gives for the whole client rectangle. It should also check that a pending update region is still pending afterwards, and that an ordinary partial WM_PAINT draws as it does today.

@@ -52,16 +52,15 @@
     return true;
 }
 
-void Paint(HWND hwnd)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+// Draws the part of the client area inside `area` on a drawing context, the window's or another.
+void PaintArea(HWND hwnd, HDC dc, const RECT& area)
+{
     Form* form = FormOf(hwnd);
     Win32Window* window = form ? WindowOf(*form) : nullptr;
     RECT client{};
     GetClientRect(hwnd, &client);
     RECT box{};
-    if (window && IntersectRect(&box, &paint.rcPaint, &client) &&
+    if (window && IntersectRect(&box, &area, &client) &&
         PaintBuffer(*window, dc, box.right - box.left, box.bottom - box.top)) {
         const int width = box.right - box.left, height = box.bottom - box.top;
         // The pixels of the game, drawn one to one so that they stay crisp.
@@ -69,6 +68,13 @@
                      static_cast<Argb*>(window->paintBits), window->paintWidth);
         BitBlt(dc, box.left, box.top, width, height, window->paintDc, 0, 0, SRCCOPY);
     }
+}
+
+void Paint(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    PaintArea(hwnd, dc, paint.rcPaint);
     EndPaint(hwnd, &paint);
 }
 
@@ -78,6 +84,13 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
+    case WM_PRINTCLIENT: {
+        // A capture or an animation wants the picture on a drawing context of its own.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        PaintArea(hwnd, reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;                         // every pixel comes from the paint
     case WM_MOUSEACTIVATE:
